The open-file dialog misreads filters and start folders that Windows-style manuals rely on. "*.*" hides names without a dot, a bare list such as "*.txt;*.log" acts as one odd pattern, a description that already quotes its patterns shows them twice, and a closing "||" adds a nameless entry. Please make these filters mean what they mean on Windows, tolerating stray spaces and empty items between semicolons. Filters already in Qt's form must still work. When the start folder no longer exists, the dialog should open in the nearest parent that does, so people can find their files.

The open-file dialog receives its filter in whatever form the manual wrote it, and `qtFilter` translates that into the form Qt wants. Today the translation is purely textual: it splits at the bar, replaces each semicolon in the pattern part with a space, and puts the result in parentheses after the description. That suits the simplest filters, but it carries over details that Windows and Qt interpret differently.

The most harmful difference is "*.*". On Windows it means every file, whereas Qt treats it as an ordinary wildcard that needs a dot in the name. For "All|*.*" the present code gives "All (*.*)", so a file called README is missing from a list that promises everything. The new code maps that exact pattern to "*" and gives "All (*)". The visible label changes with it, which I accept because the label then states what the dialog really matches.

The second gap is a filter without any bar. When `parts.size()` is below 2, the present code returns the filter unchanged, so "*.txt;*.log" reaches Qt with its semicolon. Qt separates patterns by spaces and whole filters by double semicolons, so it sees one pattern that hardly any file name matches. Under the new lines the same input becomes "*.txt *.log", while a single "*.txt" comes out exactly as it went in.

That early return also lets through a filter that is already written for Qt, and a caller may depend on it. Therefore I leave a filter without a bar alone if it contains an opening parenthesis or a double semicolon. "Text (*.txt);;All (*)" passes untouched, as it does now. Splitting such a string at semicolons would destroy the boundary between its entries, so this check has to come before any pattern handling.

I put the splitting into one helper, `patternList`, because the branch with descriptions and the branch without them need the same rules. It trims each item, skips empty ones and translates "*.*". Extending the present `replace` call instead would leave stray spaces and empty items in place, and it could not safely recognise "*.*" as a complete item: a blind text replacement would also alter a longer pattern that merely contains those characters.

Windows filters often repeat the patterns in the description, because a Windows dialog shows only the description. "Images (*.png;*.jpg)|*.png;*.jpg" currently becomes "Images (*.png;*.jpg) (*.png *.jpg)". I compare the last parenthesised group with the actual patterns, both passed through `patternList`, and drop the group only when they are equal. The result is "Images (*.png *.jpg)". A description such as "Images (scanned)" keeps its parentheses, since they say something the patterns do not. Qt has an option that hides filter details, but it changes how every entry is displayed, so I prefer to remove just the repetition.

A filter that ends in "||" is another common Windows habit. "Images|*.png||" splits into four parts, and the present loop turns the last two, both empty, into an extra entry that reads " ()". The new loop skips a pair whose description and pattern list are both empty. A pair with a description but no pattern still produces its entry, because the author did name it. An odd trailing description is still dropped by the loop condition, which I do not touch.

The start folder has a separate weakness. `openFile` passes the result of `findOnDisk` straight to the dialog, and that function answers the plain native form even when nothing on disk matches. If a manual names "Z:\opt\remont\images" and only "Z:\opt\remont" exists, the dialog is handed "/opt/remont/images". What Qt does with a folder that is not there is its own affair; probably it takes the last component for a file name. With several levels missing, the person is even less likely to land somewhere useful.

The new `nearestFolder` helper walks up until `directoryExists` agrees and then converts that level, so the example opens in "/opt/remont". I walk the program form rather than the native path on purpose. `findOnDisk` ignores case, but for a path that does not match it gives back the spelling it received. Climbing from the native result could therefore miss a parent that differs only in case, whereas asking again at each level gives every parent its own lookup.

Each step keeps the separator in front of the removed component, so "Z:\missing" leads to "Z:\" and not to a bare "Z:", whose meaning would be less clear. The cut always falls at least one character before the end, so the loop terminates even with doubled separators. If a relative name has no existing parent in its own text, the helper falls back to the value that `findOnDisk` gave at first, which is what the dialog receives today.

Two cases must not enter that walk. A path on another drive or a network share has no native form, so `findOnDisk` gives an empty string and the dialog chooses its own default, as it does now. I return before climbing, because a network name cut down to its leading separators might otherwise be taken for the root. A path that names an existing file is also passed on as it is, in case a caller uses it to preselect that file. The empty start folder is still handled in `openFile` before the helper is called.

The tests of the rest of the program probably use the recording dialogs, so they do not reach this conversion. A test here would have to read the name filters and the directory of the open dialog. It should pin down "All|*.*", the bare list, the repeated patterns, the closing "||" and a filter already in Qt's form. For folders, it should cover a missing leaf, several missing levels, a parent that differs in case, and a drive without a native form.

@@ -1,7 +1,8 @@
 /*
  * Shows Qt message, open-file and print dialogs, each parented to the active window. Folder and
  * file paths are converted with findOnDisk on the way in and toVirtual on the way out. The print
- * answer is read back from the QPrinter that the dialog edited.
+ * answer is read back from the QPrinter that the dialog edited. Open-file filters keep their
+ * Windows meaning, and a start folder that is gone gives way to its nearest existing parent.
  */
 #include "platform/QtDialogs.h"
 
@@ -44,20 +45,75 @@
 
 namespace {
 
+// The single patterns of a Windows pattern list: "*.png; *.jpg" gives "*.png" and "*.jpg".
+QStringList patternList(const QString &patterns)
+{
+    QStringList out;
+    const QStringList items = patterns.split(u';');
+    for (const QString &item : items) {
+        const QString pattern = item.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Windows means every file by "*.*"; Qt would leave out names without a dot.
+        out << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+    }
+    return out;
+}
+
+// The description without a closing "(...)" that only repeats the patterns; Qt shows the
+// patterns after the description anyway.
+QString plainDescription(const QString &description, const QStringList &patterns)
+{
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open < 0 || !description.endsWith(u')'))
+        return description;
+    const QString inner = description.mid(open + 1).chopped(1);
+    return patternList(inner) == patterns ? description.left(open).trimmed() : description;
+}
+
 // Manuals write filters the Windows way, "description|pattern|..."; Qt wants
-// "description (pattern);;...". A lone pattern stays as it is.
+// "description (pattern);;...". A list without a description, "*.txt;*.log", gives "*.txt *.log".
 QString qtFilter(const QString &filter)
 {
-    // Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg);;All (*.*)".
+    // Example: "Images|*.png;*.jpg|All|*.*" gives "Images (*.png *.jpg);;All (*)".
     const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return filter;
+    if (parts.size() < 2) {
+        // A filter that is already in Qt's form is passed on untouched.
+        const bool qtForm = filter.contains(u'(') || filter.contains(QStringLiteral(";;"));
+        return qtForm ? filter : patternList(filter).join(QStringLiteral(" "));
+    }
     QStringList out;
     // Steps in description/pattern pairs; an odd trailing description without a pattern is
     // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternList(parts[i + 1]);
+        // A filter closed with "||" leaves an empty pair, which is not an entry.
+        if (parts[i].isEmpty() && patterns.isEmpty())
+            continue;
+        out << plainDescription(parts[i], patterns) + QStringLiteral(" (")
+                + patterns.join(QStringLiteral(" ")) + u')';
+    }
     return out.join(QStringLiteral(";;"));
+}
+
+// The native form of the start folder or, when it does not exist, of its nearest existing parent.
+QString nearestFolder(const QString &startFolder)
+{
+    const QString exact = findOnDisk(startFolder);
+    // Without a native form there is nothing to climb; a path to a file is passed on as it is.
+    if (exact.isEmpty() || fileExists(startFolder))
+        return exact;
+    QString folder = startFolder;
+    while (!folder.isEmpty()) {
+        if (directoryExists(folder))
+            return findOnDisk(folder);
+        // Goes up one level. The separator is kept, so that a drive root stays "Z:\".
+        qsizetype end = folder.size() - 1;
+        while (end > 0 && folder[end - 1] != u'\\' && folder[end - 1] != u'/')
+            --end;
+        folder.truncate(end);
+    }
+    return exact;
 }
 
 } // namespace
@@ -66,7 +122,7 @@
 {
     // An empty start folder lets the dialog choose its own default.
     const QString folder =
-        request.startFolder.isEmpty() ? QString() : findOnDisk(request.startFolder);
+        request.startFolder.isEmpty() ? QString() : nearestFolder(request.startFolder);
     const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                                         folder, qtFilter(request.filter));
     // A cancelled dialog returns an empty string, which is not converted.
